The opening movie starts on a night sky with nothing in it: a plain blue gradient until the sun comes up, so the first moments look empty and the turn from night to day is weak. Put stars in that sky. They should twinkle gently, be strongest in the first picture, and fade as dawn comes, those nearer the horizon going first, with none left by the middle of the movie. The sun must not rise through them. Repeated runs of the generator must place the stars identically, and the movie's length and sound must stay as they are.

The comment on DrawDawn lists what a picture holds: a sky going from night blue to dawn gold, the rising sun, and a sea with moving glints. Nothing in that list belongs to the night itself. The sun's centre starts at row 180 while the sky ends at row 149, so the movie opens with the sun hidden and an empty sky. The darkest part of the movie is therefore also the part with the least to look at.

Stars are the natural thing to add, because they carry the same story as the rest of the picture: they are there at night and the dawn puts them out. They also need no recorded or drawn asset, which matters because the generator computes all of its media. The progress value t, running from 0 to 1 over the 75 pictures, already gives me what I need to fade them.

I considered deciding inside DrawDawn, pixel by pixel, whether a star is there, for example from a hash of x and y. That would run a test for every sky pixel of every picture, and it gives no simple way to keep stars apart or to give one a soft edge. A short list of stars, made once before the loop and added on top of each finished picture, is cheaper and easier to read. DrawDawn keeps its signature and its body, and its comment only needs to say where the stars come from.

The list has to be the same on every run, since generated files that change for no reason are a nuisance to compare. I use std::mt19937 with a fixed seed. The C++ standard fixes that engine's output, but it does not fix the algorithms of the distributions in the same header, so two standard libraries could place the stars differently. I therefore scale the raw 32-bit numbers myself by dividing by 4294967296.0, which gives a value of at least 0 and below 1.

Purely random positions clump, and two touching stars look like a smudge. MakeStars rejects a candidate whose centre is closer than kStarSpacing, 9 pixels, to a star already chosen. A loop that rejects must be certain to finish. Each star rules out roughly 250 positions, so 70 stars rule out about 17,500 at most, while the 109 permitted rows hold far more than that across the picture's width. There is always a free position left, and the fixed seed makes the number of attempts the same each time.

A single bright pixel is easily lost in MPEG-1 compression, so each star also lends a quarter of its light to the pixels left, right, above and below it. That makes the borders matter. The centre's x runs from 1 to kWidth - 2 and its y from 1 to kStarRows - 1, so all four neighbours exist and an index can neither leave the buffer nor wrap to the adjacent row. With centres at least 9 pixels apart, these halos cannot overlap either.

The light is added to the existing colour instead of replacing it, so a fading star sinks back into whatever the sky has become. Rgb already clamps each channel before truncation, so Lighten can hand it sums above 255 safely. It also returns an opaque colour, which matches the 0xAARRGGBB pixels the encoder takes. Drawing a star as a fixed white would need a separate blend to achieve the same fade.

The timing follows from the sun. Its centre moves from row 180 to row 90, so at t = 0.5 it is at row 135, and with a radius of 22 pixels its top edge is at row 113. The lowest star centre is at row 109 and its halo reaches row 110. If every star is out by t = 0.5, the disc never meets one, and I need no test for whether a star is in front of the sun. Within that limit, stars near the horizon should go first because dawn begins there, so the moment of vanishing runs from 0.5 at the top of the sky down towards 0.25 at row 110.

Take a star at row 22 with light 160 and phase 0, over a sky pixel of 0xFF1E2896, that is 30, 40 and 150. Today that pixel goes to the encoder unchanged. In picture 0 the fade is 1 and the twinkle is 0.8, so the star adds 128: the pixel becomes 158, 168 and 255, the blue sum of 278 being clamped. A neighbour of the same sky colour gains 32 and becomes 62, 72 and 182.

The same star is gone at t = 0.45, since row 22 is a fifth of the way down to row 110. Picture 33 has t = 33 / 74, about 0.446, so the star is barely there, and picture 34, at about 0.459, skips it. Picture 37 has t = 37 / 74, exactly 0.5, and no star passes the check from then on. From that picture the pixels given to the encoder are what DrawDawn produces alone. The divisor in the fade is never below 0.25, so there is no division by zero to consider.

The twinkle depends on the picture number, as the phase of the glints probably does, and it varies between 0.6 and 1.0 of the star's light. At half a radian a picture, one cycle takes about twelve and a half pictures, half a second at 25 a second. Each star has its own phase, so they do not pulse together. Adding light to a buffer that is reused across pictures is only right if DrawDawn repaints every pixel first; it sets out to draw the whole picture, and DrawStars has to come directly after it.

In MakeMedia the only changes are the list of stars before the loop and the extra drawing step inside it. The progress value gets a name because two calls now need it, and its formula stays the same. The sound is computed from framesPerPicture and kPictures, neither of which I touch, and the order of AddPicture and AddSound is unaffected. The generator's main calls MakeMedia with just the output folder, and that still holds. What does differ is the content of opening.mpg, so any check that compares its exact bytes would need a new reference.

A test of the result should decode the movie and not compare bytes, because the encoder is lossy. It could look for pixels in the upper sky of the first picture that are clearly brighter than their surroundings, and for none in a picture from the second half. Two runs with the same FFmpeg should also show the stars in the same places. The number of pictures is worth checking as well, since it must remain 75.

@@ -1,11 +1,13 @@
-// The demo's opening movie (dawn over the harbour: the sky brightens, the sun rises out of the
-// sea, the waves glitter, with a swelling chord) and the MIDI nocturne of the night scene.
+// The demo's opening movie (dawn over the harbour: the stars go out as the sky brightens, the sun
+// rises out of the sea, the waves glitter, with a swelling chord) and the MIDI nocturne of the
+// night scene.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 constexpr int kPictures = 75;  // three seconds
 // Rows 0..149 are sky and rows 150..239 are sea.
 constexpr int kHorizon = 150;
+// The stars of the night sky; their centres are at least kStarSpacing pixels apart, so that they
+// do not run together.
+constexpr std::size_t kStars = 70;
+constexpr int kStarSpacing = 9;
+// Star centres lie in rows 1..kStarRows - 1, clear of the haze above the horizon.
+constexpr int kStarRows = 110;
+// The progress at which a star has gone out: at the top of the sky and at row kStarRows, where
+// the dawn comes first. At 0.5 the top edge of the sun's disc (radius 22) is at row 113, still
+// below every star, so the sun never rises through one.
+constexpr double kStarsGoneTop = 0.5;
+constexpr double kStarsGoneLow = 0.25;
 
 // Each channel is clamped before truncation, so sums past 255 saturate: Rgb(300, -5, 10.7) gives
 // 0xFF FF 00 0A. Alpha is always opaque.
@@ -35,8 +48,14 @@
   return 0xFF000000u | byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
 
+// The colour with the same light added to its three channels; Rgb saturates the sums.
+std::uint32_t Lighten(std::uint32_t colour, double light) {
+  return Rgb((colour >> 16 & 0xFF) + light, (colour >> 8 & 0xFF) + light,
+             (colour & 0xFF) + light);
+}
+
 // Picture at progress t (0..1): the sky from night blue to dawn gold, the sun rising, the sea
-// with moving glints.
+// with moving glints. The stars are added afterwards, by DrawStars.
 void DrawDawn(std::vector<std::uint32_t>& pixels, double t, int picture) {
   const double sunX = kWidth * 0.5;
   // The sun's centre goes from row 180 at t = 0 to row 90 at t = 1; it is drawn only in sky rows,
@@ -71,6 +90,60 @@
   }
 }
 
+struct Star {
+  int x = 0;
+  int y = 0;
+  double light = 0;  // added to each channel of the centre pixel at full strength
+  double phase = 0;  // where in its twinkling the star begins, in radians
+};
+
+// The same stars on every run and with every library: the standard fixes the numbers of mt19937
+// but not those of the distributions, so the raw numbers are scaled here.
+std::vector<Star> MakeStars() {
+  std::mt19937 random(1871);
+  // At least 0 and below 1.
+  auto fraction = [&random] { return static_cast<double>(random()) / 4294967296.0; };
+  std::vector<Star> stars;
+  stars.reserve(kStars);
+  while (stars.size() < kStars) {
+    Star star;
+    // The outermost pixels stay free, so that every star has its four neighbours.
+    star.x = 1 + static_cast<int>(fraction() * (kWidth - 2));
+    star.y = 1 + static_cast<int>(fraction() * (kStarRows - 1));
+    // Squaring makes faint stars more common than bright ones.
+    const double size = fraction();
+    star.light = 60 + 140 * size * size;
+    star.phase = 2 * std::numbers::pi * fraction();
+    const bool crowded = std::any_of(stars.begin(), stars.end(), [&star](const Star& other) {
+      const int dx = star.x - other.x;
+      const int dy = star.y - other.y;
+      return dx * dx + dy * dy < kStarSpacing * kStarSpacing;
+    });
+    if (!crowded) stars.push_back(star);
+  }
+  return stars;
+}
+
+// Adds the stars to a picture drawn by DrawDawn at the same progress t: strongest at t = 0, the
+// lower ones going out first, none left from t = kStarsGoneTop on.
+void DrawStars(std::vector<std::uint32_t>& pixels, const std::vector<Star>& stars, double t,
+               int picture) {
+  for (const Star& star : stars) {
+    const double depth = static_cast<double>(star.y) / kStarRows;
+    const double goneAt = kStarsGoneTop + (kStarsGoneLow - kStarsGoneTop) * depth;
+    if (t >= goneAt) continue;
+    // Twinkles between 0.6 and 1, about twice a second.
+    const double twinkle = 0.8 + 0.2 * std::sin(star.phase + picture * 0.5);
+    const double light = star.light * (1 - t / goneAt) * twinkle;
+    const std::size_t centre = static_cast<std::size_t>(star.y) * kWidth + star.x;
+    pixels[centre] = Lighten(pixels[centre], light);
+    // A faint halo, since the video compression easily loses a single pixel.
+    for (std::size_t beside : {centre - 1, centre + 1, centre - kWidth, centre + kWidth}) {
+      pixels[beside] = Lighten(pixels[beside], light / 4);
+    }
+  }
+}
+
 // A C major chord swelling in and fading out over the movie's length.
 std::vector<std::int16_t> ChordSound(std::size_t frames) {
   // Interleaved stereo, two samples per frame, both channels the same.
@@ -125,10 +198,13 @@
   // Integer division; a rate of 48000 would give 1920 frames per picture.
   const std::size_t framesPerPicture = MovieEncoder::kSampleRate / kPicturesPerSecond;
   const std::vector<std::int16_t> sound = ChordSound(framesPerPicture * kPictures);
+  const std::vector<Star> stars = MakeStars();
   bool written = true;
   for (int picture = 0; picture < kPictures && written; ++picture) {
     // Dividing by kPictures - 1 makes the last picture reach t = 1 exactly.
-    DrawDawn(pixels, static_cast<double>(picture) / (kPictures - 1), picture);
+    const double t = static_cast<double>(picture) / (kPictures - 1);
+    DrawDawn(pixels, t, picture);
+    DrawStars(pixels, stars, t, picture);
     // Each picture is followed by its own slice of sound (offset doubled for stereo); && skips the
     // sound when the picture fails.
     written = encoder->AddPicture(pixels.data()) &&
